The Ogg page check test covers only one cut file that must still pass: an effect cut in half, wherever that lands. Files broken off at or next to a page border should be tested too, because a reader that works page by page most easily goes wrong there.

The case table holds one shortened stream that has to pass, "cut in half", which keeps `a.size() / 2` bytes. Where that cut falls depends on how the effect happens to be encoded, most likely somewhere in the body of a page. The other shortened entries, "cut inside the first page" and "empty", expect the refusal "no whole first page". So no entry deliberately ends a stream at a page border, one byte before it or just after it, although the contract of `CheckOggPages` lets the last page be cut short.

Those three positions exercise different situations. Right at a border, every page is whole but the end page never comes. One byte before it, only the end of a page is missing. Twenty bytes after it, the next page has its capture pattern but not its whole header, which takes at least 27 bytes. If the third border were at byte 9000, the cuts would keep 8999, 9000 and 9020 bytes. Today the table tries such a size only if half the file happens to equal it; with the new checks all three are tried, and each must return true and leave `why` empty.

I take the borders from `pa`, which already holds the page starts of `a`, and walk through them in a loop after the table. Writing each cut as a table row would fix the number of pages and repeat the same expectation many times. The loop starts at page 2, because a cut one byte before page 1 leaves no whole first page, which is a refusal and not a pass. Two single cuts fit the table better: the file that ends right after its first page, and the file that lacks only its last byte.

`why` starts as "left over" in the loop, as it does for the table, so a check that passes without clearing the text still fails the test. The failure message gives the size and the page, since a bare false would not tell which cut is at fault. I use only the effect and not the music track, because a track probably has far more pages and each cut copies and reads the stream again.

@@ -215,6 +215,8 @@
     const Case cases[] = {
         {"whole", a, ""},
         {"cut in half", a.substr(0, a.size() / 2), ""},
+        {"cut right after the first page", a.substr(0, pa[1]), ""},
+        {"cut one byte before the end", a.substr(0, a.size() - 1), ""},
         {"cut inside the first page", a.substr(0, 20), "no whole first page"},
         {"empty", "", "no whole first page"},
         {"junk before the first page", "junk" + a, "page 0: no page begins here"},
@@ -236,6 +238,19 @@
             EXPECT_EQ(why, "") << c.name;
         }
     }
+
+    // Cuts around the page borders pass as well: one byte before the end of a page, right at its end and
+    // inside the header of the next page. The loop starts at page 2, since a cut one byte before page 1
+    // leaves no whole first page.
+    constexpr size_t kInsideHeader = 20;  // a page header has at least 27 bytes
+    for (size_t page = 2; page < pa.size(); ++page)
+        for (size_t size : {pa[page] - 1, pa[page], pa[page] + kInsideHeader}) {
+            base::MemoryStream stream(a.data(), size);
+            std::string why = "left over";
+            EXPECT_TRUE(CheckOggPages(stream, why))
+                << "cut to " << size << " bytes, at page " << page << ": " << why;
+            EXPECT_EQ(why, "") << "cut to " << size << " bytes, at page " << page;
+        }
 }
 
 // Loading every sample of the sheet the way the game does at start, through the mixer (dummy driver), and
